The scene tests only ever build a scene in storage that the class allocates for itself and then frees. The game also builds each attempt at a stage in one block kept from attempt to attempt, and relies on `GameScene::ClearEnded` returning that block to zeros. No case here checks this, so a template or member left over from an ended attempt would go unnoticed. Run the existing scene cases against both kinds of storage, check that an ended scene leaves the kept block zero-filled, and cover an attempt that follows a full one and one whose files failed to load.

The fixture's `Build` makes its scene with `std::make_unique<GameScene>()`, so construction always goes through the class's own `operator new` and the end always goes through `delete`. Once the scene is deleted, nothing can look at the memory it occupied. That covers only one of the two ways a scene comes to life in the game.

The other way matters more in play. The scene table keeps one zero-filled block, places each new attempt in it, and calls `GameScene::ClearEnded` after destroying the scene. With its templates held by value a scene is about 132 MB, so the constructor deliberately leaves `enemyTypes` as the storage holds them, and `ClearEnded` clears only the other members and the templates whose kind is non-zero. Correctness therefore rests on a contract between two scenes, and these cases never put one scene after another in the same memory.

A failure there would be quiet. Suppose `ClearEnded` missed template 255. The next attempt's `LoadEnemyTypes` does not touch an index its palette leaves empty, so that template would keep its old kind together with a sheet handle that has already been released. `SpawnEnemy` takes the first template of a kind, so it could pick the stale one.

The smallest answer would be a single new case that places a scene by hand and calls `ClearEnded`. I prefer to run the whole fixture over both storages, because the existing cases already leave scenes in varied states. One ends with nearly all its slots filled, another with templates reloaded many times, another after failed loads. Checking the block at the end of each one gives much more coverage than one hand-made state would.

So the fixture becomes a `testing::TestWithParam` over a two-value enumeration, `Own` and `Kept`, and the cases become `TEST_P` with their bodies unchanged. The visible effect is that every case runs twice and its reported name gains a `Storage/` prefix and an `/Own` or `/Kept` suffix. Any test filter that spells out the old full names would need adjusting. The build probably discovers the cases from the program, but that still has to be checked.

The way a scene ends has to follow the way it was made. `scene` is a `std::unique_ptr`, and the cases and `TearDown` call `scene.reset()` directly, so the natural place for the difference is the deleter. For `Own` it deletes the scene as before. For `Kept` it runs the destructor, calls `ClearEnded`, and expects the whole block to be zero. No call to `reset` has to change, and no case can end a kept scene without the check.

The construction case resets the scene and then requires `ReleaseAllGraphs` and `DeleteAllSoundHandles` to be the last two calls in the log. `ClearEnded` only returns memory to zeros, so it should log no engine call, and the expectation should hold for both storages.

The block itself is a `std::vector<unsigned char>` of `sizeof(GameScene)` zeros, assigned in `SetUp` only for the `Kept` runs. I could take it from `GameScene::operator new` instead, since that also hands out zero-filled storage, but then the kept runs would lean on the very allocator the `Own` runs exercise. The vector is declared before `scene`, so it outlives the scene even if `TearDown` does not get to run.

Speed matters when 132 MB are inspected after each kept scene. A byte-by-byte predicate would be slow in an unoptimised build, so the helper checks that the first byte is zero and then compares the range with itself shifted by one byte in a single `memcmp`. If the first byte is zero and every byte equals its successor, all of them are zero. For the bytes 0, 0, 5, 0 the comparison meets 0 against 5 and the helper answers false.

`Build` gains one guard. In the kept block a second scene would be constructed on top of a living one, so `Build` asserts that no scene is alive. The nine-lives case builds twice, but it resets the scene at the end of each pass, so it satisfies the guard and in the kept run reuses the block.

The first new case targets reuse directly. It records the pictures loaded and the enemies placed by a first scene, then names templates 1 to 255 in the palette with kind `1 + i % KIND_LAST`. That gives template 1 kind 2 and template 255 kind 4, and all 21 kinds appear. It fills every enemy slot, dirties the plain members, ends the scene and builds another from the same run state. The second scene must load the same pictures, place the same enemies, and show `fadeIn` 10 and `shownBossLife` 128 again, where the first was left at 0 and 3.

Both new cases also check the templates against the stage. Each index from 1 up must hold the kind that `EnemyKindOfPalette` gives, or 0 when that is not an enemy kind, and a template of kind 0 must be zero in every byte. The byte check matters because a cleared kind with a leftover sheet or animation would otherwise look empty. I start at index 1 because a layer value of 0 stands for an empty cell.

The second new case leaves failures behind. With pictures and sounds scripted to return -1, templates 1 and 200 keep kinds 8 and 20 but hold sheet -1. Under the present fixture that state vanishes with the deleted scene and nobody looks at it again. Now the kept block must be zero after the end, and in the following scene every loaded template must have a positive sheet handle, as the default engine hands out numbers from 1.

For the follow-up scene to be comparable, the engine, `RunState` and `CommonSounds` must return to what a test starts with. `SetUp` already does exactly that, so I let those statements become a step of their own that `SetUp` and the new cases share. It also drops the scripted failures and empties the log, so the release calls of the ended scene do not land in `built`. In the `Own` runs the same two cases confirm that storage from the class's own `new` starts with empty templates.

@@ -3,7 +3,10 @@
 // sources it builds on with the recording engine, so every load shows in
 // order with its arguments. Generated stage 1 is read through the recording
 // "File" handles; the enemy cases write the stage's enemy palette and layer
-// directly and run the scene's loaders again.
+// directly and run the scene's loaders again. Every case runs twice: with
+// each scene in storage of its own, and with the scenes in one block kept
+// from attempt to attempt, as the scene table keeps one, which an ended
+// scene must leave zero-filled.
 
 #include "GameRunState.h"
 #include "GameScene.h"
@@ -45,11 +48,53 @@
 std::string Opened(const std::string &path) { return "OpenFileHandle " + path + ",0"; }
 std::string Sound(const std::string &path) { return "LoadSoundFile " + path + ",3,-1"; }
 
+// Where a case's scenes live: each in storage from the class's own new, or one after another in a
+// block that outlives them.
+enum class SceneStorage { Own, Kept };
+
+std::string StorageName(const testing::TestParamInfo<SceneStorage> &info)
+{
+    return info.param == SceneStorage::Own ? "Own" : "Kept";
+}
+
+// True when all `size` bytes (at least one) are zero: the first is, and each equals the next. A
+// single memcmp keeps this quick over the 132 MB of a scene.
+bool IsZeroFilled(const void *data, size_t size)
+{
+    const auto *bytes = static_cast<const unsigned char *>(data);
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// Ends a scene the way its storage asks for. A kept block is checked after every scene, so each
+// case also tests ClearEnded on whatever state it left the scene in.
+struct SceneEnd {
+    SceneStorage storage = SceneStorage::Own;
+    void operator()(GameScene *ended) const
+    {
+        if (storage == SceneStorage::Own) {
+            delete ended;
+            return;
+        }
+        ended->~GameScene();
+        GameScene::ClearEnded(ended);
+        EXPECT_TRUE(IsZeroFilled(ended, sizeof(GameScene))) << "the ended scene left something in the kept block";
+    }
+};
+
+using ScenePointer = std::unique_ptr<GameScene, SceneEnd>;
+
 // Tests call Build themselves rather than building in SetUp, so they can change RunState (as the
 // nine-lives case does) before the constructor reads it.
-class GameSceneTest : public testing::Test {
+class GameSceneTest : public testing::TestWithParam<SceneStorage> {
 protected:
     void SetUp() override
+    {
+        if (GetParam() == SceneStorage::Kept) kept.assign(sizeof(GameScene), 0);
+        StartOver();
+    }
+    // What every attempt of a test starts from; a test that builds a second scene to compare with
+    // its first calls this in between, with no scene alive.
+    void StartOver()
     {
         QnGameTest::ResetRecordingEngine();
         // RunState is cleared and then ResetRunState runs on it, so each test starts from the same
@@ -71,7 +116,9 @@
     {
         // `built` keeps every call the constructor made, and the log is emptied so later
         // assertions see only calls made after construction.
-        scene = std::make_unique<GameScene>();
+        ASSERT_TRUE(scene == nullptr) << "the kept block holds one scene at a time";
+        GameScene *made = GetParam() == SceneStorage::Kept ? new (kept.data()) GameScene : new GameScene;
+        scene = ScenePointer(made, SceneEnd{GetParam()});
         built = CallLog.calls;
         CallLog.calls.clear();
     }
@@ -112,13 +159,53 @@
                                               [](const Enemy *e) { return e != nullptr; }));
     }
 
-    std::unique_ptr<GameScene> scene;
+    // The pictures the last Build loaded, in order.
+    std::vector<std::string> BuiltPictures() const
+    {
+        std::vector<std::string> pictures;
+        for (const std::string &c : built)
+            if (c.rfind("LoadImageAsGraph ", 0) == 0) pictures.push_back(c);
+        return pictures;
+    }
+    // One text per occupied slot: the slot, the kind, the map cell, the position and the facing.
+    std::vector<std::string> Placements() const
+    {
+        std::vector<std::string> placed;
+        for (int slot = 0; slot < ENEMY_SLOT_COUNT; ++slot) {
+            const Enemy *e = scene->enemies[slot];
+            if (e == nullptr) continue;
+            placed.push_back(std::to_string(slot) + ": kind " + std::to_string(e->kind) + " cell " +
+                             std::to_string(e->mapRow) + "," + std::to_string(e->mapColumn) + " at " +
+                             std::to_string(e->x) + "," + std::to_string(e->y) + " facing " +
+                             std::to_string(e->facing));
+        }
+        return placed;
+    }
+    // Each template holds the kind its palette entry names; one without a kind is zero in every
+    // byte, not only in its kind. Index 0 is left out: in the layer it means an empty cell.
+    void ExpectOnlyThePalettesTemplates() const
+    {
+        for (int i = 1; i < ENEMY_TYPE_COUNT; ++i) {
+            const EnemyType &type = scene->enemyTypes[i];
+            const int32_t named = EnemyKindOfPalette(*scene->stage, i);
+            EXPECT_EQ(type.kind, IsEnemyKind(named) ? named : 0) << i;
+            if (type.kind == 0) {
+                EXPECT_TRUE(IsZeroFilled(&type, sizeof type)) << i;
+            }
+        }
+    }
+
+    // The block of the Kept runs, empty in the others; declared before the scene to outlive it.
+    std::vector<unsigned char> kept;
+    ScenePointer scene;
     std::vector<std::string> built;
 };
 
 } // namespace
 
-TEST_F(GameSceneTest, ConstructionLoadsInItsOrderAndStartsFrozen)
+INSTANTIATE_TEST_SUITE_P(Storage, GameSceneTest, testing::Values(SceneStorage::Own, SceneStorage::Kept), StorageName);
+
+TEST_P(GameSceneTest, ConstructionLoadsInItsOrderAndStartsFrozen)
 {
     Build();
     std::vector<std::string> loads;
@@ -212,7 +299,7 @@
     EXPECT_EQ(CallLog.calls.back(), "DeleteAllSoundHandles");
 }
 
-TEST_F(GameSceneTest, NineLivesStartsEveryAttemptAtLifeOne)
+TEST_P(GameSceneTest, NineLivesStartsEveryAttemptAtLifeOne)
 {
     // Each pass builds its own scene, since the life is set from RunState at construction.
     for (bool nine : {false, true}) {
@@ -234,7 +321,7 @@
     }
 }
 
-TEST_F(GameSceneTest, MapEnemiesFillSlotsRowMajorWithTheUpperHalfFirst)
+TEST_P(GameSceneTest, MapEnemiesFillSlotsRowMajorWithTheUpperHalfFirst)
 {
     Build();
     // Map enemies face against the stage's start facing, whatever value that is.
@@ -275,7 +362,7 @@
     EXPECT_NE(scene->enemyTypes[3].sounds[0], scene->enemyTypes[6].sounds[0]);
 }
 
-TEST_F(GameSceneTest, SpawnEnemyTakesTheFirstTemplateOfTheKindAndTheFirstFreeSlot)
+TEST_P(GameSceneTest, SpawnEnemyTakesTheFirstTemplateOfTheKindAndTheFirstFreeSlot)
 {
     Build();
     Fixture({{3, 9, 0}, {6, 9, 0}, {8, 1, 0}}, {});
@@ -319,7 +406,7 @@
     EXPECT_EQ(scene->enemies[90], nullptr);
 }
 
-TEST_F(GameSceneTest, EachKindLoadsItsFilesIntoItsOwnTemplate)
+TEST_P(GameSceneTest, EachKindLoadsItsFilesIntoItsOwnTemplate)
 {
     Build();
     const struct {
@@ -385,7 +472,68 @@
     }
 }
 
-TEST_F(GameSceneTest, BadPalettesAndMissingFilesBuildAnEmptyButWholeScene)
+TEST_P(GameSceneTest, AnAttemptAfterAFullOneStartsAsTheFirstDid)
+{
+    Build();
+    ExpectOnlyThePalettesTemplates();
+    const std::vector<std::string> pictures = BuiltPictures();
+    const std::vector<std::string> placements = Placements();
+
+    // The first attempt goes on to load every template from 1 up, through all the kinds in turn,
+    // and to take every slot.
+    std::vector<std::array<int32_t, 3>> palette;
+    for (int i = 1; i < ENEMY_TYPE_COUNT; ++i) palette.push_back({i, 1 + i % KIND_LAST, 0});
+    Fixture(palette, {});
+    scene->LoadEnemyTypes();
+    ExpectOnlyThePalettesTemplates();
+    for (int i = 0; i < ENEMY_SLOT_COUNT; ++i) scene->SpawnEnemy(1 + i % KIND_LAST, i, 0, 1);
+    ASSERT_EQ(Enemies(), ENEMY_SLOT_COUNT);
+    scene->paused = true;
+    scene->playerFinished = true;
+    scene->bannerTimer = 55;
+    scene->fadeIn = 0;
+    scene->fadeOut = 7;
+    scene->shownBossLife = 3;
+    scene.reset();
+
+    // From the same run state the second attempt is the first one again.
+    StartOver();
+    Build();
+    ExpectOnlyThePalettesTemplates();
+    EXPECT_EQ(BuiltPictures(), pictures);
+    EXPECT_EQ(Placements(), placements);
+    EXPECT_FALSE(scene->paused);
+    EXPECT_FALSE(scene->playerFinished);
+    EXPECT_EQ(scene->bannerTimer, 0);
+    EXPECT_EQ(scene->fadeIn, 10);
+    EXPECT_EQ(scene->fadeOut, 0);
+    EXPECT_EQ(scene->shownBossLife, 128);
+}
+
+TEST_P(GameSceneTest, FailedLoadsOfAnEndedAttemptDoNotReachTheNext)
+{
+    Build();
+    Engine.script.LoadImageAsGraph = [](const char *, int) { return -1; };
+    Engine.script.LoadSoundFile = [](const char *, int, int) { return -1; };
+    Fixture({{1, 8, 0}, {200, 0, 20}}, {});
+    scene->LoadEnemyTypes();
+    for (int i : {1, 200}) {
+        ASSERT_NE(scene->enemyTypes[i].kind, 0) << i;
+        ASSERT_EQ(scene->enemyTypes[i].sheet, -1) << i;
+    }
+    scene.reset();
+
+    // StartOver also drops the scripts, so every load of the second attempt succeeds.
+    StartOver();
+    Build();
+    ExpectOnlyThePalettesTemplates();
+    for (int i = 1; i < ENEMY_TYPE_COUNT; ++i) {
+        if (scene->enemyTypes[i].kind == 0) continue;
+        EXPECT_GT(scene->enemyTypes[i].sheet, 0) << i;
+    }
+}
+
+TEST_P(GameSceneTest, BadPalettesAndMissingFilesBuildAnEmptyButWholeScene)
 {
     Build();
     // The enemy files are missing: no table opens, pictures and sounds -1.
